Nothing here checks that the terrain comes back when a change to its links is undone. The relink test compares the cut ground only for being different, so a wrong height would pass. The comparison of drawn patches with PlanetHeight is tied to a value drag.

Please cover links made as undo steps: undoing them one at a time should restore each earlier ground height, and the planet should notice every such step. The drawn ground should also match after a recorded link and after its undo. The relink test should state the heights it expects. Existing checks must stay.

The height of the planet comes from a function linked to its height parameter, so relinking that parameter moves the ground as surely as changing a value does. The relink test makes its links with SetFunction and asks FollowHeightChanges whether the planet noticed. SetFunction leaves no undo step that the test could take back, so the path a user takes when undoing a link is not exercised there.

The program has a separate entry for that path. Core::LinkRecorded links as Param::SetFunction does and records an undo step that gives the input back the function it had. This is the contract I want to pin down through its visible result, the ground, and not just through the link pointer.

The relink test also has a weak assertion. After one of two links to the terrain is cut, it expects only that PlanetHeight differs from doubled. The comment above says that the ground drops from twice the terrain to once, and that is a statement about an amount. I can assert the amount directly while keeping the inequality.

Take a ground point 300 above a radius of 6,000,000. With both links in place doubled is 6,000,600, and after the cut the right answer is 6,000,300. The present EXPECT_NE would also accept 6,000,001. The new EXPECT_NEAR compares the offset from the radius with half of the doubled offset, so it expects 300 and rejects an offset of 1.

I keep the height after the cut in single and use it again at the end of the same test. Moving the link to the other input should not change the sum, because the free input is probably still at its stored zero; SetFunction changes the link and not the value. Putting the terrain back directly should give the same height too. I use EXPECT_DOUBLE_EQ for both, since an addition of zero needs no wider allowance.

For the drawn ground, the useful code already exists inside the drag test: one loop that runs UpdateForCamera until nothing is pending, and one loop that compares vertices with PlanetHeight. A second test needs both. Copying them would leave two versions of the tolerance, the sea margin and the skirt limit to keep in step, so I move them into the fixture as SettleMesh and CheckDrawnGround.

SettleMesh keeps the budget of five seconds and the bound of 40 rounds. It also keeps the forced first round, which matters more now than before: after a relink the mesh does not know that it is out of date until UpdateForCamera has run once, so reading Pending first could end the loop too early.

CheckDrawnGround returns the number of points that were above the sea instead of asserting a minimum itself. The drag test can then still demand more than 20, exactly as it does now. The new test demands more than zero at each stage, which is enough to show that a comparison took place without carrying over a threshold chosen for the lowered terrain.

The recorded tests need a function that alters the terrain by a known amount. A node living on the stack is a poor choice, because an undo step could still refer to it or its input when it is destroyed. I therefore create a node with core->Create(0x10003), which the core owns. The helper RaisedTerrain links it to the height once so that its inputs exist, feeds the terrain to the first input, sets the second to the rise, and then puts the terrain back.

RaisedTerrain uses SetFunction on purpose. If the preparation were recorded as well, its undo steps would come before those of the tests, and the number of steps would say little. It also stores 0.0 in the first input before linking it, so that the value left after cutting the terrain is fixed by the test and does not rest on the default of the node.

The first new test records two links and undoes them separately. With the same example height of 6,000,300 and a rise of 50, linking the node gives 6,000,350, and cutting the terrain from its first input gives 6,000,050. The first undo must return exactly 6,000,350 and the second exactly 6,000,300. Checking the intermediate state rules out an undo that jumps straight back to the start.

After the cut and after each undo I also expect FollowHeightChanges to be true. The look taken just before the cut settles the planet on the raised ground, so each later answer belongs to one step. Before that cut the test takes its look anyway, so I assert the notice of the first recorded link there as well, since it is a step like the others. RaisedTerrain relinks the height twice, which means that a look is also needed right after it, or that assertion could be satisfied by the preparation alone.

The second new test checks the mesh itself. It settles and compares the default ground, records the link, settles and compares again, then undoes and does the same. StalePatches must be zero before each comparison after a change; otherwise a failed height could mean only that the refresh had not finished. I raise the ground by 50, not lower it, because this can only increase the land above the sea, and it should leave the camera above the ground below it, since the default camera starts 200 above that ground.

I considered redo and recorded deletion of nodes as well, but they are different promises with their own questions about copied nodes and their inputs. The change stays with links and their undo. The introductory comment should mention undo too, because it describes what the tests do to the height function and its links, and undoing such changes becomes a regular part of that.

@@ -2,10 +2,10 @@
  * Runs the program's default world and checks its start state, terrain, mesh, camera, lights, sky
  * and land colours. The fixture creates a core with its plug-ins for each test, keeps pointers to
  * the camera and planet, and releases the core at the end. Terrain comes from the function linked
- * to the planet's height parameter; tests change that function or its links, call
- * FollowHeightChanges or UpdateForCamera, and compare the mesh with PlanetHeight. Heights from
- * PlanetHeight are distances from the planet's centre, while the sea level and altitudes count
- * from its radius.
+ * to the planet's height parameter; tests change that function or its links, undo such changes,
+ * call FollowHeightChanges or UpdateForCamera, and compare the mesh with PlanetHeight. Heights
+ * from PlanetHeight are distances from the planet's centre, while the sea level and altitudes
+ * count from its radius.
  */
 #include <algorithm>
 #include <chrono>
@@ -69,6 +69,67 @@
             if (terrain->GetParam(i) && terrain->GetParam(i)->GetName() == "Result Scale")
                 return terrain->GetParam(i);
         return nullptr;
+    }
+
+    // A new node that gives the terrain raised by rise, ready to drive the height, or null.
+    Function* RaisedTerrain(double rise)
+    {
+        Param* height = planet->GetParam(PlanetBody::HeightIndex);
+        Function* terrain = height->GetFunction();
+        auto* add = dynamic_cast<Function*>(core->Create(0x10003));
+        // The node has no inputs before its first link.
+        if (add == nullptr || height->SetFunction(add) != 1)
+            return nullptr;
+        add->GetParam(0)->Set(0.0, Ctx());
+        add->GetParam(0)->SetFunction(terrain);
+        add->GetParam(1)->Set(rise, Ctx());
+        // Plain links leave no undo steps, so a test's first recorded link is its first step.
+        height->SetFunction(terrain);
+        return add;
+    }
+
+    // Updates the mesh for the camera until no patch waits to be built or renewed.
+    void SettleMesh()
+    {
+        PlanetMesh& mesh = planet->Mesh();
+        // A generous time allowance lets the mesh reach full detail in few frames. The loop must
+        // run once before Pending means anything, and 40 rounds bound it if building never settles.
+        mesh.SetBuildBudget(std::chrono::seconds(5));
+        for (int k = 0; k < 40 && (k == 0 || mesh.Pending() > 0); ++k)
+            planet->UpdateForCamera(camera, Ctx());
+    }
+
+    // Compares the drawn land with PlanetHeight; returns how many points above the sea it compared.
+    int CheckDrawnGround()
+    {
+        const PlanetMesh& mesh = planet->Mesh();
+        const double radius = core->PlanetRadius();
+        const double sea = radius + core->OceanObject()->SeaLevel();
+        int dry = 0;
+        for (const PatchKey& key : mesh.DrawnKeys())
+        {
+            const TerrainPatch& patch = *mesh.Find(key);
+            // A side with PatchSide points has one gap fewer, which gives the distance between
+            // neighbours. PlanetHeight gets that same spacing, so both heights are worked out at
+            // the same level of detail.
+            const double spacing = patch.EdgeLength(radius) / (TerrainPatch::PatchSide - 1);
+            // Stops before the skirt, whose points are not meant to lie on the ground, and takes
+            // every 53rd point to keep the test short.
+            for (int k = 0; k < TerrainPatch::SkirtStart; k += 53)
+            {
+                const PatchVertex& v = patch.Vertices()[static_cast<std::size_t>(k)];
+                // Vertices are stored relative to the patch centre and need it added back before
+                // their height can be measured.
+                const Vec3d p = patch.Centre() + Vec3d(v.x, v.y, v.z);
+                if (p.Length() < sea + 1.0)
+                    continue;
+                ++dry;
+                // The allowance grows with the patch: a bound radius of 10,000 permits 0.02.
+                EXPECT_NEAR(p.Length(), core->PlanetHeight(p, spacing), 1e-6 * patch.BoundRadius() + 0.01)
+                    << "level " << key.level;
+            }
+        }
+        return dry;
     }
 
     Core* core = nullptr;
@@ -220,11 +281,7 @@
     ASSERT_NE(scale, nullptr);
     camera->SetAspect(4.0 / 3.0, Ctx());
     PlanetMesh& mesh = planet->Mesh();
-    // A generous time allowance lets the mesh reach full detail in few frames. The loop must run
-    // once before Pending means anything, and 40 rounds bound it if building never settles.
-    mesh.SetBuildBudget(std::chrono::seconds(5));
-    for (int k = 0; k < 40 && (k == 0 || mesh.Pending() > 0); ++k)
-        planet->UpdateForCamera(camera, Ctx());
+    SettleMesh();
     const int settled = mesh.DrawnPatches();
     ASSERT_GT(settled, 6);
 
@@ -251,35 +308,9 @@
     EXPECT_GT(frames, 1);
     EXPECT_EQ(mesh.StalePatches(), 0);
 
-    const double radius = core->PlanetRadius();
-    const double sea = radius + core->OceanObject()->SeaLevel();
-    int dry = 0;
-    for (const PatchKey& key : mesh.DrawnKeys())
-    {
-        const TerrainPatch& patch = *mesh.Find(key);
-        // A side with PatchSide points has one gap fewer, which gives the distance between
-        // neighbours. PlanetHeight gets that same spacing, so both heights are worked out at the
-        // same level of detail.
-        const double spacing = patch.EdgeLength(radius) / (TerrainPatch::PatchSide - 1);
-        // Stops before the skirt, whose points are not meant to lie on the ground, and takes every
-        // 53rd point to keep the test short.
-        for (int k = 0; k < TerrainPatch::SkirtStart; k += 53)
-        {
-            const PatchVertex& v = patch.Vertices()[static_cast<std::size_t>(k)];
-            // Vertices are stored relative to the patch centre and need it added back before their
-            // height can be measured.
-            const Vec3d p = patch.Centre() + Vec3d(v.x, v.y, v.z);
-            if (p.Length() < sea + 1.0)
-                continue;
-            ++dry;
-            // The allowance grows with the patch: a bound radius of 10,000 permits 0.02.
-            EXPECT_NEAR(p.Length(), core->PlanetHeight(p, spacing), 1e-6 * patch.BoundRadius() + 0.01)
-                << "level " << key.level;
-        }
-    }
-    // Guards against a view over open sea, where the loop would skip nearly everything and still
-    // pass.
-    EXPECT_GT(dry, 20);
+    // Guards against a view over open sea, where the comparison would skip nearly everything and
+    // still pass.
+    EXPECT_GT(CheckDrawnGround(), 20);
 }
 
 TEST_F(DefaultWorld, ScreenRayThroughTheCentreHitsTheGround)
@@ -429,7 +460,9 @@
     // The terrain still reaches the planet through the first input, so the set of nodes on the
     // chain is unchanged while the ground drops from twice the terrain to once.
     ASSERT_EQ(sum.GetParam(1)->SetFunction(nullptr), 1);
-    EXPECT_NE(core->PlanetHeight(p, 1.0), doubled);
+    const double single = core->PlanetHeight(p, 1.0);
+    EXPECT_NE(single, doubled);
+    EXPECT_NEAR(single - core->PlanetRadius(), 0.5 * (doubled - core->PlanetRadius()), 1e-6);
     EXPECT_TRUE(planet->FollowHeightChanges()) << "a cut link";
 
     ASSERT_EQ(sum.GetParam(0)->SetFunction(nullptr), 1);
@@ -442,8 +475,11 @@
     // Before and after the move the chain holds the same nodes and the same number of links; what
     // differs is the input that carries the terrain.
     EXPECT_TRUE(planet->FollowHeightChanges()) << "a link moved to another input";
+    // The sum is the same whichever input carries the terrain.
+    EXPECT_DOUBLE_EQ(core->PlanetHeight(p, 1.0), single);
     // Takes the local node off the chain before it is destroyed at the end of the scope.
     height->SetFunction(terrain);
+    EXPECT_DOUBLE_EQ(core->PlanetHeight(p, 1.0), single);
 }
 
 // A new arithmetic node has no inputs until it drives a parameter: the link
@@ -476,6 +512,61 @@
     // Unlinks the node first, so that the planet does not depend on it when it is deleted.
     height->SetFunction(terrain);
     core->Delete(add);
+}
+
+// Each undo gives one input its function back, and the ground returns with it.
+TEST_F(DefaultWorld, UndoingRecordedLinksBringsTheGroundBackStepByStep)
+{
+    Param* height = planet->GetParam(PlanetBody::HeightIndex);
+    Function* terrain = height->GetFunction();
+    ASSERT_NE(terrain, nullptr);
+    Function* raised = RaisedTerrain(50.0);
+    ASSERT_NE(raised, nullptr);
+    const Vec3d p = camera->Position();
+    const double before = core->PlanetHeight(p, 1.0);
+    // Uses up the relinking done to prepare the node.
+    planet->FollowHeightChanges();
+
+    ASSERT_EQ(core->LinkRecorded(height, raised), 1);
+    const double lifted = core->PlanetHeight(p, 1.0);
+    EXPECT_DOUBLE_EQ(lifted, before + 50.0);
+    EXPECT_TRUE(planet->FollowHeightChanges()) << "a recorded link";
+    // Without the terrain the node adds 50 to the 0 stored in its first input.
+    ASSERT_EQ(core->LinkRecorded(raised->GetParam(0), nullptr), 1);
+    EXPECT_DOUBLE_EQ(core->PlanetHeight(p, 1.0), core->PlanetRadius() + 50.0);
+    EXPECT_TRUE(planet->FollowHeightChanges()) << "a recorded cut";
+
+    ASSERT_TRUE(core->Exchange().Undo());
+    EXPECT_EQ(height->GetFunction(), raised);
+    EXPECT_EQ(raised->GetParam(0)->GetFunction(), terrain);
+    EXPECT_EQ(core->PlanetHeight(p, 1.0), lifted);
+    EXPECT_TRUE(planet->FollowHeightChanges()) << "the cut undone";
+    ASSERT_TRUE(core->Exchange().Undo());
+    EXPECT_EQ(height->GetFunction(), terrain);
+    EXPECT_EQ(core->PlanetHeight(p, 1.0), before);
+    EXPECT_TRUE(planet->FollowHeightChanges()) << "the link undone";
+}
+
+TEST_F(DefaultWorld, TheDrawnGroundFollowsARecordedLinkAndItsUndo)
+{
+    camera->SetAspect(4.0 / 3.0, Ctx());
+    SettleMesh();
+    ASSERT_GT(planet->Mesh().DrawnPatches(), 6);
+    EXPECT_GT(CheckDrawnGround(), 0);
+
+    // Higher ground keeps the land above the sea, and 50 is well short of the camera's altitude.
+    Function* raised = RaisedTerrain(50.0);
+    ASSERT_NE(raised, nullptr);
+    ASSERT_EQ(core->LinkRecorded(planet->GetParam(PlanetBody::HeightIndex), raised), 1);
+    SettleMesh();
+    // No drawn patch may be left with old heights, or the comparison would be too early.
+    ASSERT_EQ(planet->Mesh().StalePatches(), 0);
+    EXPECT_GT(CheckDrawnGround(), 0);
+
+    ASSERT_TRUE(core->Exchange().Undo());
+    SettleMesh();
+    ASSERT_EQ(planet->Mesh().StalePatches(), 0);
+    EXPECT_GT(CheckDrawnGround(), 0);
 }
 
 // The land's look: beach at the water's edge, grass (meadows and darker
